The switch gives no sign that it is being touched. Its painting takes no account of the pointer resting on it, or of a mouse button or Space being held down, so the user sees the knob react only after release, once the state has already changed. The switch should visibly respond to hover, and respond more strongly with a larger knob while it is pressed, whether it is on or off and in both layout directions. A disabled switch should show neither response. The size hint, the slide and the look at rest should stay as they are.

The painting is driven by `m_position`. The knob's diameter is `16 + 8 * t`, its centre is derived from the same `t`, and the outline and fill colours are blends over `t`. None of these values depends on whether the button is held down or on whether the pointer is over it. That is why the switch seems inert until the release toggles it and the slide begins.

The base class already knows what I need. `QAbstractButton` keeps `isDown()` for a held mouse button and for a held Space key, and it clears that flag when the pointer is dragged off before release. `QWidget` offers `underMouse()`. Reading both at paint time means that the switch holds no second copy of this state that could drift away from the button's own idea of it.

The two sources need different treatment for repaints. `QAbstractButton` schedules a repaint itself when its down state changes, so a press needs nothing extra. Entering and leaving a plain widget does not necessarily repaint it, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget on both events. Without that attribute, the hover response might appear only when something else happened to trigger a paint.

I reduce the inputs to one `Interaction` value with three cases, `Idle`, `Hovered` and `Pressed`, computed by `interactionOf()`. The order of its checks carries the rules. A disabled button is always `Idle`, even if code has called `setDown(true)` on it or the pointer rests on it. For an enabled button, pressed wins over hovered, because a mouse press normally happens with the pointer on the switch and the stronger response has to show then. The knob's size and the disc's strength both read this one value, so they cannot disagree.

The response has two parts. The first is a translucent disc centred on the knob, at alpha 0.12 for hover and 0.24 for a press. The second is the knob's diameter, which becomes 28 while the switch is pressed. I want the size change as well as the disc because a tint on its own is easy to miss in some palettes, and because a finger on a touch screen probably never produces a hover first.

The value 28 comes from the outline. The track rectangle is inset by 1 and stroked with a pen 2 wide, so the stroke covers the outermost 2 units of the 32 high track. A knob of `kTrackHeight - 4` fits exactly inside that stroke. At either end of the slide, the knob's centre is 16 from the nearer end of the track, so a radius of 14 leaves the same 2 units there too. Anything larger would paint over the outline.

The disc can be 40 wide without changing the size hint. The hint already leaves 4 on each side of the track for the focus halo, and a radius of 20 around a centre that is 16 from the track's edge also reaches exactly 4 beyond it. I give that margin a name, `kMargin`, and use it for both the hint and the disc. The hint still comes to 60 by 40, so layouts that hold a switch do not move. The comment there has to explain both users of the margin, since shrinking it for the halo's sake alone would now clip the disc.

The disc takes the outline's colour, `mix(offOutline, onTrack, t)`, so it follows the slide as the outline does. I compute that blend once as `outline` and use it for the pen and the disc. In the on state the disc has the same colour as the track, so it shows only where it extends past the track's edge. I accept this, because the grown knob gives the press a clear signal inside the track, and hover should be quiet anyway.

Drawing order matters. The disc goes after the track and before the knob. Painted before the track, it would be hidden wherever the track is opaque, and an off switch would show little more than a rim. Painted after the knob, it would tint the knob and weaken the contrast that makes the knob readable. It uses the same `centre` as the knob, which is computed after the right-to-left mirroring, so the disc needs no direction handling of its own.

Take an enabled switch that is off, laid out left to right, with Space held. Under the present lines `t` is 0, the diameter is 16 and the centre is 16 from the track's left edge, so the knob ends at 24 and a point at 26 on the centre line shows the off track's colour. Under the new lines the diameter is 28, the knob ends at 30 and the same point shows `offOutline`. The disc runs from 4 left of the track to 36. If the pointer only hovers, the knob stays 16 wide and the point at 26 shows the track under a tint of alpha 0.12.

Now take a switch that is on, with `t` at 1. Today it draws a knob 24 wide centred at 36, so the knob spans 24 to 48 whether or not it is held. Pressed, it will span 22 to 50 on a track 52 wide, and the disc will reach 56, which is the edge of the margin. At rest or disabled, `knobDiameter()` returns 16 plus 8 times `t`, which is the same value as before, and no disc is drawn.

The knob's growth is immediate and not eased. `m_knob` drives `m_position`, and using it for the press as well would mean moving the state's own position in response to something that is not a state change. A separate animation would need its own stored value next to `m_position`, and the effect is small enough that I do not think it earns that. On release the button stops being down before it toggles, so the knob returns to its resting size for the current position and the slide starts from there. A press during a slide shows a knob 28 wide that keeps moving.

Dragging off the switch with the button held ends the pressed look, because `isDown()` becomes false. Qt probably still reports the widget as under the mouse until the button is released, so the hover disc may stay for that time. That is harmless: the knob is back at its resting size, which correctly says that letting go will not toggle. Two comments also need care. The opening one should say where hover and press come from, and the one about the palette should compare a disabled switch with an enabled one at rest, because an enabled switch can now look different for other reasons.

A test can render the widget with `grab()` and need not simulate much. With `setDown(true)`, the point at 26 along the track of an off switch should have the knob's colour, and after `setDown(false)` it should have the track's colour again. With `Qt::WA_UnderMouse` set, the image should differ from the one at rest. A disabled switch should render the same with either flag set or cleared. The right-to-left case deserves the mirrored check, and `sizeHint()` should be pinned at 60 by 40.

@@ -1,8 +1,11 @@
 /*
  * Paints a switch from one number, m_position, which runs from 0 (off) to 1 (on) and sets the
- * knob's place, its size and the colours. A toggle by the user slides that number with an
+ * knob's place, its size at rest and the colours. A toggle by the user slides that number with an
  * animation, while a state set from code jumps to its end. m_toggling tells the two apart, since
  * both can reach checkStateSet().
+ *
+ * Hover and press are not stored here: paintEvent() reads them from the button. Both lay a
+ * translucent disc around the knob, and a press also enlarges the knob.
  */
 #include "platform/ui/toggle_switch.h"
 
@@ -14,6 +17,16 @@
 
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
+// Room on each side of the track, for the focus halo and for the disc around the knob.
+constexpr int kMargin = 4;
+
+constexpr qreal kOffDiameter = 16;
+constexpr qreal kOnDiameter = 24;
+// The largest knob that stays inside the track's 2 wide outline.
+constexpr qreal kPressedDiameter = kTrackHeight - 4;
+constexpr qreal kDiscDiameter = kTrackHeight + 2 * kMargin;
+
+enum class Interaction { Idle, Hovered, Pressed };
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -21,6 +34,37 @@
     // chosen for the knob does not overshoot.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // A disabled button can still be under the mouse, or be set down from code.
+    if (!button.isEnabled())
+        return Interaction::Idle;
+    // Pressed comes first, since the mouse is normally over the button it presses.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+qreal discAlpha(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Idle:
+        break;
+    case Interaction::Hovered:
+        return 0.12;
+    case Interaction::Pressed:
+        return 0.24;
+    }
+    return 0;
+}
+
+qreal knobDiameter(qreal t, Interaction interaction)
+{
+    if (interaction == Interaction::Pressed)
+        return kPressedDiameter;
+    return kOffDiameter + (kOnDiameter - kOffDiameter) * t;
 }
 
 } // namespace
@@ -31,6 +75,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves. The base class already repaints on a press.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_knob.setDuration(150);
     m_knob.setEasingCurve(QEasingCurve::OutCubic);
@@ -42,9 +88,10 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    // The 8 extra pixels leave 4 on each side for the focus halo: it is drawn 2.5 outside the
-    // track, and half of its 3 wide pen adds 1.5.
-    return {kTrackWidth + 8, kTrackHeight + 8};
+    // The focus halo fills the margin of 4: it is drawn 2.5 outside the track, and half of its
+    // 3 wide pen adds 1.5. The disc around the knob fills it too: its radius is 20, and its centre
+    // is 16 from the top and bottom of the track and, with the knob at an end, 16 from that end.
+    return {kTrackWidth + 2 * kMargin, kTrackHeight + 2 * kMargin};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const
@@ -97,7 +144,7 @@
 
     const QPalette &p = palette();
     // The active group is used throughout, so the colours hold in an inactive window and a
-    // disabled switch differs by its opacity alone.
+    // disabled switch differs from an enabled one at rest by its opacity alone.
     const QColor onTrack = p.color(QPalette::Active, QPalette::Highlight);
     const QColor onKnob = p.color(QPalette::Active, QPalette::HighlightedText);
     const QColor offTrack = p.color(QPalette::Active, QPalette::AlternateBase);
@@ -114,20 +161,29 @@
     }
 
     const qreal t = m_position;
-    painter.setPen(t < 1 ? QPen(mix(offOutline, onTrack, t), 2) : Qt::NoPen);
+    const Interaction interaction = interactionOf(*this);
+    const QColor outline = mix(offOutline, onTrack, t);
+    painter.setPen(t < 1 ? QPen(outline, 2) : Qt::NoPen);
     painter.setBrush(mix(offTrack, onTrack, t));
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), (kTrackHeight - 2) / 2.0, (kTrackHeight - 2) / 2.0);
 
     // The knob grows from 16 to 24 while its centre moves 20 along the track: from 16 to 36 off
-    // the left edge, and at t = 0.5 it is 20 wide at 26. Right to left, the travel is mirrored and
-    // off lies at the right.
-    const qreal diameter = 16 + 8 * t;
+    // the left edge, and at t = 0.5 it is 20 wide at 26. While pressed it is 28 wide at any t, and
+    // only its centre moves. Right to left, the travel is mirrored and off lies at the right.
+    const qreal diameter = knobDiameter(t, interaction);
     const qreal travel = kTrackWidth - kTrackHeight;
     qreal along = travel * t;
     if (layoutDirection() == Qt::RightToLeft)
         along = travel - along;
     const QPointF centre(track.left() + kTrackHeight / 2.0 + along, track.center().y());
     painter.setPen(Qt::NoPen);
+    if (interaction != Interaction::Idle) {
+        // Over the track, so that it tints an off switch, but under the knob, which keeps its colour.
+        QColor disc = outline;
+        disc.setAlphaF(discAlpha(interaction));
+        painter.setBrush(disc);
+        painter.drawEllipse(centre, kDiscDiameter / 2, kDiscDiameter / 2);
+    }
     painter.setBrush(mix(offOutline, onKnob, t));
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
